Running mkdata with a single argument that starts with a dash, such as `--help`, a mistyped option, or `--builtin-font` without its FILE, treats that argument as OUTDIR and creates a folder of that name for the data set. Such a call should instead say what is wrong, print the usage line and exit with code 2 before creating anything. A folder whose name really starts with a dash must remain reachable as `./-NAME`.

The argument handling in main recognises the font mode only when argc is 3 and argv[1] is `--builtin-font`. After that, the only test is whether argc differs from 2. So any single argument passes, whatever it looks like, and becomes root, which goes straight to std::filesystem::create_directories. The usage line itself advertises an option, so forgetting its FILE is an easy mistake, and it is exactly the mistake that the count check lets through.

With `mkdata --builtin-font`, argc is 2, so the font branch is skipped, the count check passes and a folder called `--builtin-font` is made in the current directory as the data set's output folder. `mkdata --help` does the same with a folder called `--help`. Under the new lines the first call prints `mkdata: --builtin-font needs a FILE` and the second prints `mkdata: unknown option --help (a folder of that name is ./--help)`. Each is followed by the usage line, and each returns 2 without touching the file system.

I put the decision in optionproblem, which returns an empty string for an argument that can be a folder and a reason for one that begins with a dash. Comparing only against `--builtin-font` would be smaller, but it would leave `--help` and misspellings creating folders. Moving the font branch to accept argc 2 as well would have the same gap. The leading dash is the usual convention for options, and it needs no list of known words. I give the missing FILE its own text because calling `--builtin-font` unknown would be wrong when the usage line names it.

The cost is that a relative folder name starting with a dash is no longer accepted as it stands. `./-data` still works, because its first character is a dot, and the message for an unknown option spells out that form. An empty argument is not treated as an option, so it reaches create_directories as it does today. A wrong number of arguments still gives just the usage line and code 2, because usageerror prints a reason only when it has one. Speech synthesis runs in worker processes that are copies of the builder. They probably do not come back through main with an option of their own, since main has no branch for one, but that is worth checking before relying on it.

The check has to sit before create_directories, since the point is that a mistaken call leaves nothing behind. A test should run the program in an empty directory with `--builtin-font` alone, with `--help` and with a single `-`. In each case it should expect exit code 2, the usage line on stderr and a directory that is still empty. It should also pin that no arguments at all still print only the usage line, and that `--builtin-font` with a FILE still takes the font branch, whose condition I leave alone.

@@ -159,6 +159,22 @@
     {"in-game and team art", writegameart},
 };
 
+// Why the single argument cannot be OUTDIR: it begins with a dash, so it is an option; "" when it
+// can be a folder. A folder whose name does begin with a dash is given as ./-NAME.
+std::string optionproblem(const std::string &argument) {
+    if (argument.empty() || argument[0] != '-') return "";
+    if (argument == "--builtin-font") return "--builtin-font needs a FILE";
+    return "unknown option " + argument + " (a folder of that name is ./" + argument + ")";
+}
+
+// Prints the problem, when there is one to name, and how the program is called; returns the exit
+// code of a wrong call.
+int usageerror(const std::string &problem) {
+    if (!problem.empty()) std::fprintf(stderr, "mkdata: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: mkdata OUTDIR | mkdata --builtin-font FILE\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -168,10 +184,10 @@
         std::fprintf(stderr, "mkdata: %s\n", error.c_str());
         return 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkdata OUTDIR | mkdata --builtin-font FILE\n");
-        return 2;
-    }
+    if (argc != 2) return usageerror("");
+    // Before anything is made: an option taken as OUTDIR would become a folder of that name.
+    const std::string problem = optionproblem(argv[1]);
+    if (!problem.empty()) return usageerror(problem);
     const std::string root = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
